The test that resets a sensor a thousand times during a flood can overlook the fault it looks for. A frame already noted by the sender can briefly look unknown to the receiver just after it is sent, and the record check then skips that frame. A record mixed only by that frame passes. The record also counts as checked, even if none of its frames could be judged. Please make a noted frame stay known until its slot is reused, count a record as checked only when all its frames were judged, and report the rest separately.

The flood sender notes each frame twice. It calls Note before sendto with UINT32_MAX as the upper end, and calls Note again afterwards with the value of dwBegun. Each call first stores UINT32_MAX in the slot's dwSeq, then writes both ends, then puts the sequence number back. That order is right when a slot passes from one frame to another. It is wrong for the second call, because by then the frame is on the wire and the receiver may already be looking it up.

During that second call, Span finds a sequence number other than the one it wants, either at its first load or at its closing one, and returns false. The inspection in AThousandResetsDuringAFlood treats false as "no longer known" and continues with the next frame. The frame most exposed to this is the last one of a record. Its arrival probably completes the record, so the sink runs at about the moment the sender is rewriting that slot.

Take a record of 25 frames, of which 24 were noted with lower end 41 and upper end 41, and the last was sent after reset 42 had ended, so its lower end is 42. If the last frame is skipped, dwLow is 41 and dwHigh is 41, the comparison dwLow <= dwHigh holds, and the mixed record passes. If the frame stays known with its upper end still at UINT32_MAX, dwLow becomes 42 while dwHigh stays 41, and the record is reported as mixing frames across reset 42. The lower end alone is enough to expose it, so there is no need to wait for the second note.

The remedy is to separate the two steps. Note takes the slot over for a new frame and always leaves the upper end open. A second operation, Narrow, stores only dwHigh and leaves dwSeq and dwLow alone. A concurrent reader then sees either UINT32_MAX or the final value. Both are true upper bounds for that frame, so either one gives a sound verdict, and the narrower one is merely sharper. Narrow needs no check of the slot's owner, because the one sending thread calls it right after its own Note and before it notes any other frame.

I considered having Span retry when it sees a changing slot, but it cannot tell a frame being rewritten from one whose slot a later frame has taken, so it would need a retry limit and could still give up. Holding a lock across both notes would make the receive thread wait for the sender and disturb the timing that the test relies on. Dropping the second note would leave every upper end open, and the check could then never find a mixture.

The second weakness is the count. lChecked goes up for every record that reaches the inspection, including one where every lookup failed. In that case dwLow is still 0 and dwHigh is still UINT32_MAX, so the record passes without having been judged, yet it helps to satisfy EXPECT_GT(lChecked, 0). I count the known frames and raise lChecked only when their number equals n. Other records go into lPartial, which the summary line prints. The mixture comparison still runs on whatever frames are known, so a partly known record can still fail the test as it does today.

A frame can still become unknown legitimately. There are 1u << 18 slots, so a frame's slot is taken again 262144 frames later, and a receive thread held up for long enough on a loaded machine might meet such a frame. For that reason I do not require lPartial to be zero, since that would make the test depend on scheduling. Printing the number is enough to show when the check has lost some of its reach.

The exact interleaving cannot be forced without hooks in the sender, but the contract that removes it can be pinned without threads. A small test looks up frame 7 before any note, after Note with lower end 3, after Narrow with upper end 4, and after the frame kSlots later takes the slot. It expects the frame to be unknown, known with an open end, known as 3 to 4, and unknown again. The flood test then exercises the same path under real concurrency.

@@ -156,12 +156,19 @@
   std::atomic<uint32_t> dwBegun{0};
   std::atomic<uint32_t> dwEnded{0};
 
-  void Note(uint32_t dwSeq, uint32_t dwEndedBefore, uint32_t dwBegunAfter) {
+  // Before the send: takes the slot over, with the upper end of the span open.
+  void Note(uint32_t dwSeq, uint32_t dwEndedBefore) {
     Slot &s = m_aSlots[dwSeq % kSlots];
     s.dwSeq.store(UINT32_MAX);
     s.dwLow.store(dwEndedBefore);
-    s.dwHigh.store(dwBegunAfter);
+    s.dwHigh.store(UINT32_MAX);
     s.dwSeq.store(dwSeq);
+  }
+  // After the send, by the thread that noted the frame: closes the upper end. The
+  // receiver may be reading the slot by now, so the frame stays known meanwhile;
+  // the open end and the closed one both hold for it.
+  void Narrow(uint32_t dwSeq, uint32_t dwBegunAfter) {
+    m_aSlots[dwSeq % kSlots].dwHigh.store(dwBegunAfter);
   }
   // False when the frame's span is not (or no longer) known.
   bool Span(uint32_t dwSeq, uint32_t &dwLow, uint32_t &dwHigh) const {
@@ -181,6 +188,22 @@
   std::array<Slot, kSlots> m_aSlots;
 };
 
+TEST(SocketSpansTest, AFrameIsKnownFromItsNoteUntilItsSlotIsReused) {
+  auto pSpans = std::make_unique<SocketSpans>();
+  uint32_t dwLow = 0, dwHigh = 0;
+  EXPECT_FALSE(pSpans->Span(7, dwLow, dwHigh));
+  pSpans->Note(7, 3);
+  ASSERT_TRUE(pSpans->Span(7, dwLow, dwHigh)) << "unknown before its span is closed";
+  EXPECT_EQ(dwLow, 3u);
+  EXPECT_EQ(dwHigh, UINT32_MAX);
+  pSpans->Narrow(7, 4);
+  ASSERT_TRUE(pSpans->Span(7, dwLow, dwHigh));
+  EXPECT_EQ(dwLow, 3u);
+  EXPECT_EQ(dwHigh, 4u);
+  pSpans->Note(7 + SocketSpans::kSlots, 5);
+  EXPECT_FALSE(pSpans->Span(7, dwLow, dwHigh)) << "a later frame has the slot";
+}
+
 // Floods the port with frames and notes each frame's span of sockets.
 class SpanFlood {
  public:
@@ -203,9 +226,9 @@
       const uint32_t dwEnded = m_spans.dwEnded.load();
       const testframes::Bytes frame = testframes::MakeFrame(dwSeq % 5 == 4 ? 2 : 1, dwSeq);
       // Noted before the send with the widest span, then narrowed once it is out.
-      m_spans.Note(dwSeq, dwEnded, UINT32_MAX);
+      m_spans.Note(dwSeq, dwEnded);
       sendto(m_iFd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-      m_spans.Note(dwSeq, dwEnded, m_spans.dwBegun.load());
+      m_spans.Narrow(dwSeq, m_spans.dwBegun.load());
       if (dwSeq % 64 == 63) std::this_thread::sleep_for(100us);
     }
   }
@@ -223,20 +246,22 @@
   auto pSpans = std::make_unique<SocketSpans>();
   SocketSpans &spans = *pSpans;
   long lMixed = 0;
-  long lChecked = 0;
+  long lChecked = 0;  // records judged on every one of their frames
+  long lPartial = 0;  // records with a frame whose span was not known
   // A record is made of frames of one socket when some socket lies in the span
   // of every frame: the largest lower end is at most the smallest upper end.
   sink.Inspect([&](const tagRECORDHEADER &header, const unsigned char *pbyRecord) {
     const uint32_t n = (header.dwLength - 100) / 128;
-    uint32_t dwLow = 0, dwHigh = UINT32_MAX;
+    uint32_t dwLow = 0, dwHigh = UINT32_MAX, dwKnown = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t dwSeq = testframes::GetLe32(pbyRecord + 96 + i * 128 + 32);
       uint32_t lo, hi;
       if (!spans.Span(dwSeq, lo, hi)) continue;
+      ++dwKnown;
       dwLow = std::max(dwLow, lo);
       dwHigh = std::min(dwHigh, hi);
     }
-    ++lChecked;
+    ++(dwKnown == n ? lChecked : lPartial);
     if (dwLow <= dwHigh) return std::string();
     ++lMixed;
     return "record mixes frames from before and after reset " + std::to_string(dwHigh + 1);
@@ -273,8 +298,9 @@
   EXPECT_EQ(module.Shutdown(1), TRUE);
   EXPECT_EQ(module.Shutdown(2), TRUE);
   EXPECT_TRUE(module.Unload());
-  std::printf("1000 resets during a flood: %ld records checked, %ld mixed\n", lChecked, lMixed);
-  EXPECT_GT(lChecked, 0);
+  std::printf("1000 resets during a flood: %ld records checked, %ld only in part, %ld mixed\n", lChecked,
+              lPartial, lMixed);
+  EXPECT_GT(lChecked, 0) << "no record could be judged on all of its frames";
   EXPECT_EQ(sink.Broken(), 0) << sink.FirstProblem();
   EXPECT_TRUE(rel::ThreadsBackTo(m_iThreads));
   EXPECT_EQ(rel::FdCount(), m_iFds);
